The store teardown tests open by naming a relaunch in the same process, but the default store is only ever torn down or replaced by nothing. A relaunch also brings another store, and that handover is untested while a worker is still importing. Please cover it: the worker's late save must reach the old store's file and must not appear in the new store. The new store must be the default afterwards and must keep what is saved to it. Mixing up the two files would lose or misplace imported records, so the tests should catch it.

The comment at the head of the tests names a relaunch in the same process as the first way a store goes away. The Retire enum, however, has only CleanUp, ReplacedByNothing and OwnStoreReset. The one case that goes through setDefaultStore during teardown passes nullptr, so no case has a second store waiting to take over. A relaunch that ends with a working app needs that second store, and this is the gap I want to close.

The handover deserves its own case because it has properties that the others cannot show. With no successor, the only questions are whether teardown waits and whether the old file holds the record. With a successor, there are two files and two main contexts in one process, and the worker saves while the main thread is inside setDefaultStore. A mistake there could send the record to the wrong file, show it in the wrong context, or leave the wrong store as the default. None of the three present values of Retire can reveal any of these.

I add a fourth value, ReplacedByAnother, to the existing parameterised test instead of writing a separate TEST_P. The worker, the wait for it and the final look at the old file are exactly what the new case needs as well, and a second test would have to repeat all of them. The extra checks belong to the successor, so they can stand in one block that runs only when there is one.

The successor gets its own StoreFixture, and therefore its own temporary folder and file. I considered opening it over the same file, which is closer to some relaunches, but then the test could not tell where the late save went: a record with cmsID 7 would be found in either store. Two stores open on one file would also raise questions about key allocation that this test is not about. Separate files turn the destination of the save into something I can count.

The moment of opening matters. I open the successor before the worker thread starts and before the first store becomes the default. If the open fails, ASSERT_TRUE returns from the test with no running std::thread behind it, so a failure there stays an ordinary test failure. Because setDefaultStore takes ownership of the successor, I keep a raw pointer named next for the later comparison. It is null in the other three cases and can therefore also decide whether the successor block runs.

Take the worker's record, cmsID 7, as the first example. In the present ReplacedByNothing case the default store is replaced by nullptr, the worker saves, and the reopened old file gives a count of 1 for cmsID 7. No other store exists in which the record could wrongly turn up. In the ReplacedByAnother case the old file must still give 1, while the successor must give 0 for the same query, both through its main context right after the handover and again once its file has been reopened.

The second example is a record with cmsID 8, which the test inserts into the successor's main context after the handover. The present lines never insert such a record. Under the new ones its save must report no error, and the successor's reopened file must give 1 for cmsID 8, while the old file gives 0. The two records together check both directions of a mix-up, and the second also shows that the successor is usable and not merely installed. The check for 0 in the old file runs in all four cases; it holds trivially in the three where nothing inserts that record.

Comparing defaultStore() with next uses ASSERT_EQ, because the lines after it dereference next. If the successor were not the default, it might already be destroyed, and going on would turn a clear failure into a crash. The worker is joined before this point, so returning early is safe. I call Store::cleanUp() before reopening the successor's file, for two reasons. The reopened store then reads what was really written, and the default store does not outlive the temporary folder that holds its file.

Two small helpers keep this readable. The same Doc is now built on the worker and on the main thread, and the same count by cmsID is asked several times, so insertDoc and docsWithCmsID replace the written-out forms. The worker still creates its record in its own private context on its own thread, with the same cmsID and title, and the old file is still expected to hold exactly one such record. No existing check becomes weaker.

The head comment should state the extra rule for a relaunch, since the file now tests it. Nothing outside the tests has to change. Store's header already promises one store per SQLite file and a replaceable default, and I expect setDefaultStore to treat a real successor as it treats nullptr with regard to waiting for the old store's contexts. That is probably one path in the implementation, and the new case pins it down.

@@ -1,6 +1,7 @@
 // A store that goes away (a relaunch in the same process, the end of the process, a store of its own) while a
 // worker still writes through a private context of it. An import on a worker asks the main thread for one step
-// before it saves, so the store must let the main queue run while it waits for the worker.
+// before it saves, so the store must let the main queue run while it waits for the worker. A relaunch brings the
+// next store with it: what the worker saves late belongs to the old store's file, and the next one stays clean of it.
 #include "platform/core/Dispatch.h"
 #include "platform/store/Context.h"
 #include "platform/store/Store.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
-enum class Retire { CleanUp, ReplacedByNothing, OwnStoreReset };
+// Makes an unsaved Doc in `context`, on the thread that owns it.
+void insertDoc(store::Context& context, qint64 cmsID, const QString& title) {
+    auto* doc = static_cast<Doc*>(context.insertNewObject(QStringLiteral("Doc")));
+    doc->setValue(Doc::kCmsID, QVariant::fromValue(cmsID));
+    doc->setValue(Doc::kTitle, title);
+}
+
+int docsWithCmsID(store::Store& store, qint64 cmsID) {
+    return store.mainContext().count(
+        FetchRequest(QStringLiteral("Doc")).where(Predicate::equal(QStringLiteral("cmsID"), cmsID)));
+}
+
+enum class Retire { CleanUp, ReplacedByNothing, ReplacedByAnother, OwnStoreReset };
 
 struct TeardownCase {
     const char* name;
@@ -40,6 +53,14 @@
     std::unique_ptr<store::Store> own = fixture.open();
     ASSERT_TRUE(own);
     store::Store* store = own.get();
+    // The store of a relaunch, over a file of its own, so that it shows where the worker's save went.
+    StoreFixture nextFixture;
+    std::unique_ptr<store::Store> successor;
+    if (teardown.retire == Retire::ReplacedByAnother) {
+        successor = nextFixture.open();
+        ASSERT_TRUE(successor);
+    }
+    store::Store* next = successor.get();
     if (teardown.retire != Retire::OwnStoreReset) {
         store::Store::setDefaultStore(std::move(own));
     }
@@ -49,9 +70,7 @@
     std::atomic<bool> contextGone{false};
     std::thread worker([&] {
         std::unique_ptr<store::Context> context = store->newPrivateContext();
-        auto* doc = static_cast<Doc*>(context->insertNewObject(QStringLiteral("Doc")));
-        doc->setValue(Doc::kCmsID, QVariant::fromValue(qint64(7)));
-        doc->setValue(Doc::kTitle, QStringLiteral("Imported on a worker"));
+        insertDoc(*context, 7, QStringLiteral("Imported on a worker"));
         opened = true;
         dispatch::mainQueue().sync([] {});
         saved = !context->save().has_value();
@@ -67,6 +86,9 @@
         case Retire::ReplacedByNothing:
             store::Store::setDefaultStore(nullptr);
             break;
+        case Retire::ReplacedByAnother:
+            store::Store::setDefaultStore(std::move(successor));
+            break;
         case Retire::OwnStoreReset:
             own.reset();
             break;
@@ -77,16 +99,30 @@
     worker.join();
     EXPECT_TRUE(saved.load());
 
+    if (next) {
+        // The next store is in place, without the worker's record, and keeps what is saved to it.
+        ASSERT_EQ(store::Store::defaultStore(), next);
+        EXPECT_EQ(docsWithCmsID(*next, 7), 0);
+        insertDoc(next->mainContext(), 8, QStringLiteral("Added after the relaunch"));
+        EXPECT_FALSE(next->mainContext().save().has_value());
+        // The default store must not outlive the folder of its file.
+        store::Store::cleanUp();
+        std::unique_ptr<store::Store> nextReopened = nextFixture.open();
+        ASSERT_TRUE(nextReopened);
+        EXPECT_EQ(docsWithCmsID(*nextReopened, 7), 0);
+        EXPECT_EQ(docsWithCmsID(*nextReopened, 8), 1);
+    }
+
     std::unique_ptr<store::Store> reopened = fixture.open();
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->mainContext().count(
-                  FetchRequest(QStringLiteral("Doc")).where(Predicate::equal(QStringLiteral("cmsID"), qint64(7)))),
-              1);
+    EXPECT_EQ(docsWithCmsID(*reopened, 7), 1);
+    EXPECT_EQ(docsWithCmsID(*reopened, 8), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Retirements, StoreTeardownTest,
                          ::testing::Values(TeardownCase{"CleanUp", Retire::CleanUp},
                                            TeardownCase{"ReplacedByNothing", Retire::ReplacedByNothing},
+                                           TeardownCase{"ReplacedByAnother", Retire::ReplacedByAnother},
                                            TeardownCase{"OwnStoreReset", Retire::OwnStoreReset}),
                          [](const ::testing::TestParamInfo<TeardownCase>& tested) {
                              return std::string(tested.param.name);
